Some checks in the banner link tests say too little when they fail, and one assumption goes unchecked. Where a click must open nothing, a failure does not name the address that was opened. Nor does it tell a right click from a release outside the label, or a wrongly opened link from a feed that was not loaded. Also, nothing confirms at the start that addresses really reach the recorder for each intercepted scheme. Please make these failures state their cause, and stop the run early if interception does not work. What the tests accept should stay the same.

The checks that expect no opened address compare `m_browser.opened` with an empty `QStringList` through `QCOMPARE`. When one list is empty and the other is not, there is no common index to compare, so Qt Test reports only the two sizes. The developer learns that one address was opened where none was expected, but not which one. In these tests the address is the most useful fact, because it shows which link got through.

The second weakness is in `onlyALeftReleaseOverTheLabelIsAClick`. It sends a right click, then a left press at x = 2 with a release at x = 200, and checks the record once after both. Suppose the right click opened the link of the only entry. Today the failure gives a size of 1 against 0, at a line that covers two different gestures. With a check after each gesture, the message reads "a right click must open nothing, but opened:" followed by the address, and the outside release is never reached. The record only grows within this test, so the extra check cannot fail where the later one passes today.

The third weakness is in the test that clicks a label without a usable link. If the feed fails to load, the banner shows its eight fallback entries instead, and those have links of their own. The click may then open a fallback link, and the failure would look as if the row's link had been accepted. I want to check before the click that the banner holds exactly one entry, since every row serves a feed of one entry. With the fallback list on show, the message is "the banner shows 8 entries instead of the one its feed holds", which points at the load and not at the link check.

The last gap is in `initTestCase`. `setUrlHandler` takes the slot as the string "open" and returns nothing, so a renamed slot or a changed signature still compiles and installs without complaint. When an address is opened later, the call to the slot fails and `openUrl` returns false. `openWebAddress` is documented to report nothing either way, so that result is lost. A check that expects an empty record then passes because nothing can be recorded at all.

I therefore open one probe address per scheme right after its handler is installed. `openUrl` returns false when the slot cannot be called, and a second check confirms that the record holds exactly the probe. For a renamed slot, the present code finishes `initTestCase` normally, whereas the new code stops at the first scheme with "the handler for http could not be called". A failure in `initTestCase` keeps the test functions from running, which is right here, since their results would mean little.

The probe has only a scheme and a path, so no host is involved, and I compare it through `toString()`, the same conversion the recorder uses. That matters for `file`, whose textual form `QUrl` may write differently from the others. The record is cleared before each probe, so each scheme is judged alone. The last probe stays in the record until `init` clears it before the first test function.

For the messages I considered `qDebug` output next to the existing comparisons, but that would also print on passing runs and stay separate from the failure. `QVERIFY2` attaches the text to the failure itself. A small helper builds the sentence from the action and the recorded addresses, so the three checks word it alike. Both values go into one `arg` call, so a percent sequence inside an address is not taken for a placeholder.

I leave the comparison after the final left click as a `QCOMPARE`, because it expects an address, and Qt already prints both values when two entries differ. The conditions remain as strict as before: `isEmpty()` accepts exactly what equality with an empty list accepts. The new preconditions hold as long as the handlers work and the local feed is loaded, which these tests already depend on.

@@ -36,6 +36,13 @@
 // wrongly opened file, javascript or ftp address is recorded rather than handed to the system.
 const QStringList kInterceptedSchemes = {"http", "https", "file", "javascript", "ftp"};
 
+// The failure message of a check that expects no opened address. QCOMPARE with an empty list
+// would print only the two sizes, not the addresses that were opened.
+QString openedInstead(const QString &action, const QStringList &opened)
+{
+    return QStringLiteral("%1 must open nothing, but opened: %2").arg(action, opened.join(", "));
+}
+
 } // namespace
 
 class LinksTest : public QObject
@@ -66,6 +73,18 @@
 {
     for (const QString &scheme : kInterceptedSchemes) {
         QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
+
+        // setUrlHandler does not report a slot it cannot call, and the tests that expect no opened
+        // address would then pass for the wrong reason. init clears the last probe.
+        QUrl probe;
+        probe.setScheme(scheme);
+        probe.setPath("/probe");
+        m_browser.opened.clear();
+        QVERIFY2(QDesktopServices::openUrl(probe),
+            qPrintable(QStringLiteral("the handler for %1 could not be called").arg(scheme)));
+        QVERIFY2(m_browser.opened == QStringList {probe.toString()},
+            qPrintable(QStringLiteral("opening %1 recorded: %2")
+                           .arg(probe.toString(), m_browser.opened.join(", "))));
     }
 }
 
@@ -184,9 +203,16 @@
     QFETCH(QString, label);
     const auto banner = bannerServing(document);
 
+    // Every row serves a feed of one entry. If it were not loaded, the banner would show the
+    // fallback list, and the click would say nothing about the row's link.
+    QVERIFY2(banner->entries().size() == 1,
+        qPrintable(QStringLiteral("the banner shows %1 entries instead of the one its feed holds")
+                       .arg(banner->entries().size())));
+
     QTest::mouseClick(labelOf(*banner, label), Qt::LeftButton);
 
-    QCOMPARE(m_browser.opened, QStringList {});
+    QVERIFY2(m_browser.opened.isEmpty(),
+        qPrintable(openedInstead(QStringLiteral("a click on %1").arg(label), m_browser.opened)));
 }
 
 void LinksTest::onlyALeftReleaseOverTheLabelIsAClick()
@@ -195,11 +221,15 @@
     QLabel *label = labelOf(*banner, "Label2_0");
 
     QTest::mouseClick(label, Qt::RightButton);
+    QVERIFY2(m_browser.opened.isEmpty(),
+        qPrintable(openedInstead("a right click", m_browser.opened)));
+
     // The release at x = 200 lies outside Label2_0, which is 65 pixels wide, so this press and
-    // release must not count as a click. Neither does the right click above.
+    // release must not count as a click.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 2));
-    QCOMPARE(m_browser.opened, QStringList {});
+    QVERIFY2(m_browser.opened.isEmpty(),
+        qPrintable(openedInstead("a release outside the label", m_browser.opened)));
 
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(m_browser.opened, QStringList {"http://a.test/1"});
